The process workload tests do not cover an engine started from scratch, and the recorded hooks do not capture GPU claims. Check that such a workload is named by its prefix and engine pid and claims exactly the GPUs in its recipe, since GPU bookkeeping depends on both.

`record_hook_calls` fills in `mark_released`, `remove_routes` and `remove_metrics_target`, but leaves `register_host_gpus` empty. `WorkloadHooks` treats an empty member as doing nothing, so a test that uses these hooks sees GPUs being released but never sees them being claimed. A claim for the wrong GPUs, or for the wrong workload id, would therefore leave no trace in the shared call list. `start_new_process_workload` is the natural operation to check this with, because its contract is to spawn the engine, claim its GPUs and record it under the prefix followed by the engine's pid.

I record each claimed GPU as its own entry, with the index as part of the kind. The existing entries consist of a kind, a space and an id, and `count` compares them whole. Appending a GPU list after the id would break that format, while "claimed-0 process-new-4711" keeps it. The hook receives an owned `std::string` and a vector, so there is no view to copy before it returns. Calling `claim_workload_gpus` directly would be a smaller test, but it would not show that a real start makes the claim or which id it uses.

Take a recipe with `gpu_ids` "0,2" whose engine gets pid 4711. With the present hooks the claim is dropped, and a count of "claimed-0 process-new-4711" is 0. With the hook filled in, the counts for GPU 0 and GPU 2 are 1 each, and the count for GPU 1 stays 0. The gap in the list is deliberate: reading "0,2" as a range would produce an entry for GPU 1 and fail the test.

The test takes the pid from the stored record's child and not from the returned id, so the comparison of the name is a real one. The workload gets no context, which means its record is not persisted and the test needs neither a state file nor an outbound queue. The workload table is shared by the whole process and the engine sleeps for 100 seconds, so the test has to stop the workload and drop its record at the end. I leave the release on stop out of the checks, because this case is about the start.

@@ -145,6 +145,10 @@
   hooks.mark_released = [note](std::string_view id) { note("released " + std::string(id)); };
   hooks.remove_routes = [note](std::string_view id) { note("routes " + std::string(id)); };
   hooks.remove_metrics_target = [note](std::string_view id) { note("metrics " + std::string(id)); };
+  // One entry for each GPU, with its index as part of the kind: "claimed-2 process-llm-41".
+  hooks.register_host_gpus = [note](std::string id, std::vector<std::uint32_t> gpus) {
+    for (const std::uint32_t gpu : gpus) note("claimed-" + std::to_string(gpu) + " " + id);
+  };
   return std::make_shared<const WorkloadHooks>(std::move(hooks));
 }
 
@@ -829,6 +833,24 @@
   EXPECT_EQ(run(check_process_workload("process-none-1")).state, WorkloadProgress::State::unknown);
 }
 
+TEST_F(ProcessWorkloadsTest, AWorkloadStartedFromScratchIsNamedByItsPidAndClaimsItsGpus) {
+  // Without a context the record is not persisted, so no state file is involved.
+  NewProcessWorkload workload;
+  workload.recipe = SpawnRecipe{"/bin/sh", {"-c", "sleep 100"}, {}, "0,2"};
+  workload.id_prefix = "process-new-";
+  workload.launch_name = "llm";
+  workload.hooks = record_hook_calls();
+  const auto id = run(start_new_process_workload(std::move(workload)));
+  ASSERT_TRUE(id) << id.error().text;
+  auto record = run(find(*id));
+  ASSERT_TRUE(record && record->child);
+  EXPECT_EQ(*id, "process-new-" + std::to_string(record->child->pid()));
+  EXPECT_EQ(hook_calls().count("claimed-0 " + *id), 1);
+  EXPECT_EQ(hook_calls().count("claimed-1 " + *id), 0) << "the list names single GPUs, not a range";
+  EXPECT_EQ(hook_calls().count("claimed-2 " + *id), 1);
+  run(stop_process_workload(*id, false));
+}
+
 TEST_F(ProcessWorkloadsTest, AFailedPersistLeavesThePreviousFile) {
   const auto blocker = dir_.path() / "file";
   { std::ofstream(blocker) << "x"; }
